The live-view tests check the exposure rule only with bare numbers, so nothing pins which light a real frame gets: dark, bright, slightly saturated or heavily saturated. The focus readout is tested only with a maximum that starts at zero and with frames no sharper than the stored reference, and the Calibration page's frame readout is not tested. Please cover these cases: the light for those four kinds of frame, an earlier maximum below and above the current sharpness, a frame sharper than the reference, and the calibration readout. A wiring mistake there would mislead the operator while focusing.

The opening comment of this test file names three subjects: the exposure indicator, the focus colours and the focus readout. The model behind them has two entry points that take a whole frame, liveFrame and calibrationFrame, and those are what the window relies on. The comment does not mention the calibration one, and the exposure light that liveFrame returns is not checked either. A correct rule for the light does not help if the wrong pixel count or brightness reaches it, so I want checks that start from pixels.

For the exposure light I need frames whose verdict leaves no doubt. The declared rule is red above 100000 saturated pixels, red when no pixel saturates and the brightness is below 20, green when some pixels saturate or the brightness reaches 35, and yellow in between. The brightness scale that liveFrame feeds in is probably a percentage, but I would have to check that. I therefore choose frames that give the same light on a percentage scale and on a 0 to 255 scale, and I leave yellow out, because a grey level that is yellow on one scale need not be yellow on the other.

Four frames do this. An all-black frame has no saturated pixel and brightness 0, so it is red. A uniform grey of 200 is about 78 percent, or 200 on the byte scale, and is green both ways. A black frame with a white square of side 100 has 10000 saturated pixels and a mean of well under 20, so it is green only because of the saturation count. With a square of side 1000 there are 1000000 saturated pixels, far above the limit. Even if only the 1180 x 924 measuring window is counted, 924000 remain, so the light is red.

The square of side 100 is the most useful of the four. If the count of saturated pixels were lost on the way, that frame would look merely dark and turn red, while the plain black and grey frames would still pass. The 1000 square covers the opposite mistake, where a count arrives but the upper limit is ignored. The frames come from a small helper next to stripes(), because stripes() stays within 70 to 170 by its own comment and can show neither darkness nor saturation. I pass false for varianzVisible there, since these cases say nothing about the focus readout.

The focus test has a gap around the maximum. Before the part with a reference, it expects varDiff to be "0" on a workbench that has seen no frame. That cannot tell a true running maximum from code that simply copies the current sharpness into Maxsharp, because both give "0". Maxsharp is documented as the largest ActSharp since the last reset, so I can set it by hand and feed the same frame again. That is steadier than inventing a blurrier frame, whose sharpness I would have to guess.

With Maxsharp at a / 2, the frame is the sharpest so far, so Maxsharp must become a and varDiff must be "0". With Maxsharp at a + 10000, the maximum must stay where it is and varDiff must show something other than "0". Code that copied the current value would pass the first case and fail the second. I do not pin the exact text of that distance, since its scale and sign are not something I can derive from the existing checks. The margin of 10000 is large enough that rounding should not bring it down to zero. Neither case sets a reference, so varDiff is still displayed.

The cases with a reference all use a loss, and their text is the negated loss. For a loss of 45 permille the reference is a * 1000 / 955 and the readout is -45. The opposite situation happens whenever the operator focuses better than the stored reference. With SharpRef at a * 1000 / 1050, the loss (ref - a) / ref is 1 - 1.05, which is -50 permille, so the panel must be green and the readout must not carry a minus sign. A sign slip or an absolute value in the loss would give yellow-green for 50 and fail the colour check.

I keep this case outside the existing table on purpose. The table compares the exact text, and for a gain that would also fix how a positive number is written and rounded. Checking the colour and the missing minus pins the behaviour that matters to the operator. The moving-sample call that follows then runs with this new reference instead of the last one from the table. It expects a grey readout whatever the reference is, so its meaning does not change.

For the Calibration page I use one striped frame on a fresh workbench. It has spread to measure, so ActSharp must rise above its initial 0. Both label texts must be filled in, and the three status panels must begin with "#", "b" and "c" as declared. I check the prefixes and not the numbers, because the numbers depend on measures that this file has no independent value for.

The same call must also leave the picture in dbmp. A new workbench has dbmp at full size but all zero, so comparing sizes alone would prove nothing. I therefore compare dbmp with a black plane of the same size and expect a difference. Finally, the opening comment has to grow with the contents, so that it also names the light of whole frames and the calibration readout.

@@ -1,4 +1,5 @@
-// Live-frame readouts: the exposure indicator, the focus colours and the focus readout.
+// Live-frame readouts: the exposure indicator, as a rule and for whole frames, the focus colours,
+// the focus readout and the readout of the Calibration page.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(RgbOrange, 0xFF8032u); // RGB(255, 128, 50)
 }
 
+// A frame of one grey with a white square of the given side in its middle (side 0: no square).
+Plane greyFrame(uint8_t grey, int whiteSide) {
+    Plane p(ImWidth, ImHeight);
+    p.fill(grey);
+    const int x0 = (ImWidth - whiteSide) / 2, y0 = (ImHeight - whiteSide) / 2;
+    for (int y = y0; y < y0 + whiteSide; ++y)
+        for (int x = x0; x < x0 + whiteSide; ++x)
+            p.setGrey(x, y, 255);
+    return p;
+}
+
 // A frame of soft dots (some focus to measure).
 Plane stripes() {
     // 120 plus or minus 50 keeps every value within 70..170, so the uint8_t cast never wraps.
@@ -50,6 +62,25 @@
         for (int x = 0; x < ImWidth; ++x)
             p.setGrey(x, y, uint8_t(120 + 50 * std::sin(x / 3.0) * std::cos(y / 4.0)));
     return p;
+}
+
+// The light of whole frames: dark, bright, dark with 10000 saturated pixels (the saturation alone
+// makes it Green) and dark with 1000000 saturated pixels (too many).
+TEST(LiveView, ExposureOfWholeFrames) {
+    struct Case {
+        uint8_t grey;
+        int whiteSide;
+        ExposureLight light;
+    } cases[] = {
+        {0, 0, ExposureLight::Red},
+        {200, 0, ExposureLight::Green},
+        {0, 100, ExposureLight::Green},
+        {0, 1000, ExposureLight::Red},
+    };
+    Workbench wb;
+    for (const auto& c : cases)
+        EXPECT_EQ(liveFrame(wb, greyFrame(c.grey, c.whiteSide), false, false, 1).exposure, c.light)
+            << int(c.grey) << " " << c.whiteSide;
 }
 
 TEST(LiveView, FocusReadoutAgainstReferenceAndMaximum) {
@@ -67,6 +98,17 @@
     EXPECT_EQ(*r.varDiff, QStringLiteral("0"));
     EXPECT_FALSE(r.panelColour);
 
+    // A smaller earlier maximum gives way to this frame; a larger one stays and shows a distance.
+    wb.Maxsharp = a / 2;
+    r = liveFrame(wb, f, false, true, 7);
+    EXPECT_EQ(wb.Maxsharp, a);
+    EXPECT_EQ(*r.varDiff, QStringLiteral("0"));
+    wb.Maxsharp = a + 10000;
+    r = liveFrame(wb, f, false, true, 7);
+    EXPECT_EQ(wb.Maxsharp, a + 10000);
+    ASSERT_TRUE(r.varDiff);
+    EXPECT_NE(*r.varDiff, QStringLiteral("0"));
+
     // With a reference, v is the loss in tenths of a percent.
     struct Case {
         double lossPermille;
@@ -83,6 +125,12 @@
         EXPECT_EQ(*r.varianz, QString::number(-int(c.lossPermille))) << c.lossPermille;
         EXPECT_FALSE(r.varDiff);
     }
+    // A frame sharper than the reference: the loss is -50, so the readout has no minus sign.
+    wb.SharpRef = a * 1000 / 1050;
+    r = liveFrame(wb, f, false, true, 8);
+    EXPECT_EQ(r.panelColour, RgbGreen);
+    ASSERT_TRUE(r.varianz);
+    EXPECT_FALSE(r.varianz->startsWith(QLatin1Char('-')));
     // a moving sample leaves the readout alone
     r = liveFrame(wb, f, true, true, 9);
     EXPECT_TRUE(r.grey);
@@ -90,4 +138,17 @@
     EXPECT_FALSE(r.panelColour);
 }
 
+TEST(LiveView, CalibrationReadout) {
+    Workbench wb;
+    const CalibrationReadout r = calibrationFrame(wb, stripes());
+    EXPECT_GT(wb.ActSharp, 0);
+    EXPECT_FALSE(r.sharp.isEmpty());
+    EXPECT_FALSE(r.brightness.isEmpty());
+    EXPECT_TRUE(r.panel0.startsWith(QLatin1Char('#')));
+    EXPECT_TRUE(r.panel1.startsWith(QLatin1Char('b')));
+    EXPECT_TRUE(r.panel2.startsWith(QLatin1Char('c')));
+    // dbmp of a new workbench is black; now it holds the picture.
+    EXPECT_FALSE(wb.dbmp == Plane(ImWidth, ImHeight));
+}
+
 } // namespace
